The port mapping test can give a path only to TAVEL_COM1. TAVEL_COM2 is set to an empty string in every row, so nothing checks that a path in it wins over the assignment and keeps COM1 away from the same device, or that both variables work together. An empty TAVEL_COM1 and a completely unset TAVEL_COM2 are not covered either. Let the rows state the environment of both ports and cover these cases. A variable that a row calls unset should really be unset, whatever the calling shell exports. The existing cases must keep their present expectations.

The test function portStandsForDevice is driven by rows whose first column, environment, is a single QString. That string is the value of TAVEL_COM1, with "-" meaning that the variable is not set. TAVEL_COM2 is not part of the row at all, because the body sets it to an empty string each time. The scripts that start the program use both variables in the same way, so half of this interface is checked only in its empty form.

The comment on the column adds to the confusion. It promises "COM1 path" pairs, but no row contains a pair, and the code passes the whole string to qputenv as the value of TAVEL_COM1. Somebody who believed the comment and wrote the variable's name in front of the path would get a device path that starts with that name. I want the column to hold one entry per port, and the comment to say exactly that.

I make environment a QStringList with the entry for COM1 first and the one for COM2 second. The assigned and expected columns already have this shape, so a row then reads the same way throughout. A separate second column for TAVEL_COM2 would also work, but every row would have to supply it anyway, and the two values for one concept would sit apart. Parsing pairs out of one string, as the old comment suggests, would need code in the test that can itself be wrong.

Each entry has three meanings that must stay distinct. A "-" means unset, an empty string means set but empty, and anything else is the path. The difference between the first two matters because an empty variable has to act as unset, and that can be checked only if a row can choose between them. The existing rows therefore get "-" for COM1 and an empty string for COM2, or "/dev/ttyUSB1" and an empty string in the environment row. This is the environment they run in today, so their expectations stay untouched and the check of the empty TAVEL_COM2 is not lost.

The present body also treats "-" loosely: it skips the qputenv call and leaves TAVEL_COM1 as it finds it. If a developer has the variable exported and runs only this function, the first row probably sees the exported path instead of the list. I call qunsetenv for "-", so that the row decides the environment in every case. The loop runs over ComPortMap::kPortCount entries. I write the two variable names as literals and do not ask ComPortMap::environmentVariable for them, because the names are what scripts rely on, and the test should notice if they change.

The most valuable new row mirrors the existing environment row for the other port. TAVEL_COM2 is "/dev/ttyUSB0", COM2 is assigned "/dev/ttyS7", and the reported devices are ttyUSB0 as usb-A and ttyUSB1 as usb-B. With the present column I cannot write this: putting "/dev/ttyUSB0" into environment gives it to TAVEL_COM1, while TAVEL_COM2 stays empty and COM2 falls back to its assignment. With the list, the row expects the by-id path of usb-B for COM1 from the device list, and "/dev/ttyUSB0" for COM2 from the environment. It checks the precedence over the assignment and the recognition of the device by its node, in the direction where the lower port has to give way.

A second row sets TAVEL_COM1 to an empty string and assigns usb-B to COM1. If the empty value counted as a choice, COM1 would have an empty path or the wrong source. The row expects usb-B with Source::Assignment for COM1, and usb-A from the list for COM2. I pick usb-B because the list alone would give COM1 usb-A, so the result cannot come out right by accident.

The other two rows cover the ends of the range. With both entries "-", the two devices go to the ports in list order, which is the same result as in the first row, where TAVEL_COM2 is empty. With both variables set, I use four different paths: "/dev/ttyS4" and "/dev/ttyS5" in the environment, "/dev/ttyS7" and "/dev/ttyS8" as assignments. No device is reported, so both paths must come from the environment, and a mix-up between the ports would show at once.

I have not seen these combinations checked elsewhere, so the expectations rest on the precedence that ComPortMap states: the environment first, then the assignment, then the first free devices. The rule is the same for both ports, and the existing rows already confirm it for the opposite port in each case. If one of the new rows failed, I would suspect the mapping before the row.

Nothing outside the test has to change. The calls that assign paths, offer the devices and compare the results stay as they are, including the checks that ports 0 and 3 give an empty path. Since those checks run once per row, they now also run with TAVEL_COM2 holding a path.

@@ -109,53 +109,80 @@
 
     void portStandsForDevice_data()
     {
-        QTest::addColumn<QString>("environment"); // "COM1 path" pairs, "-" for none
+        // The values of TAVEL_COM1 and TAVEL_COM2: "-" for an unset variable, "" for one that is
+        // set but empty, which must act as unset.
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("assigned");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QList<ComPortMap::Source>>("sources");
         using S = ComPortMap::Source;
         const QString two = QStringLiteral("ttyUSB0=usb-A ttyUSB1=usb-B");
-        // Each row gives TAVEL_COM1 (or - for none), the assigned paths of both ports and the
+        // Each row gives the environment and the assigned paths of both ports, COM1 first, and the
         // reported devices. It expects each port's path and the source it came from.
-        QTest::newRow("first two devices") << "-" << QStringList { "", "" } << two
-                                           << QStringList { kById + "usb-A", kById + "usb-B" }
-                                           << QList<S> { S::DeviceList, S::DeviceList };
+        QTest::newRow("first two devices")
+            << QStringList { "-", "" } << QStringList { "", "" } << two
+            << QStringList { kById + "usb-A", kById + "usb-B" }
+            << QList<S> { S::DeviceList, S::DeviceList };
         // With one device, COM2 gets none instead of sharing it with COM1.
         QTest::newRow("one device: no COM2")
-            << "-" << QStringList { "", "" } << "ttyACM0" << QStringList { "/dev/ttyACM0", "" }
+            << QStringList { "-", "" } << QStringList { "", "" } << "ttyACM0"
+            << QStringList { "/dev/ttyACM0", "" }
             << QList<S> { S::DeviceList, S::None };
-        QTest::newRow("no device") << "-" << QStringList { "", "" } << "" << QStringList { "", "" }
-                                   << QList<S> { S::None, S::None };
+        QTest::newRow("no device")
+            << QStringList { "-", "" } << QStringList { "", "" } << "" << QStringList { "", "" }
+            << QList<S> { S::None, S::None };
         QTest::newRow("assignment wins over the list")
-            << "-" << QStringList { "", "/dev/ttyS7" } << two
+            << QStringList { "-", "" } << QStringList { "", "/dev/ttyS7" } << two
             << QStringList { kById + "usb-A", "/dev/ttyS7" }
             << QList<S> { S::DeviceList, S::Assignment };
         // usb-A is assigned to COM2, so COM1 skips it and takes usb-B.
         QTest::newRow("an assigned device is not offered twice")
-            << "-" << QStringList { "", kById + "usb-A" } << two
+            << QStringList { "-", "" } << QStringList { "", kById + "usb-A" } << two
             << QStringList { kById + "usb-B", kById + "usb-A" }
             << QList<S> { S::DeviceList, S::Assignment };
         // TAVEL_COM1 beats the assignment to /dev/ttyS7. Its node /dev/ttyUSB1 is usb-B, so COM2
         // gets usb-A instead.
         QTest::newRow("environment wins, by node too")
-            << "/dev/ttyUSB1" << QStringList { "/dev/ttyS7", "" } << two
+            << QStringList { "/dev/ttyUSB1", "" } << QStringList { "/dev/ttyS7", "" } << two
             << QStringList { "/dev/ttyUSB1", kById + "usb-A" }
             << QList<S> { S::Environment, S::DeviceList };
+        // The same for TAVEL_COM2: its node /dev/ttyUSB0 is usb-A, so COM1 has to take usb-B.
+        QTest::newRow("environment of COM2 wins, by node too")
+            << QStringList { "-", "/dev/ttyUSB0" } << QStringList { "", "/dev/ttyS7" } << two
+            << QStringList { kById + "usb-B", "/dev/ttyUSB0" }
+            << QList<S> { S::DeviceList, S::Environment };
+        QTest::newRow("environment of both ports, nothing reported")
+            << QStringList { "/dev/ttyS4", "/dev/ttyS5" }
+            << QStringList { "/dev/ttyS7", "/dev/ttyS8" } << ""
+            << QStringList { "/dev/ttyS4", "/dev/ttyS5" }
+            << QList<S> { S::Environment, S::Environment };
+        // The list alone would give usb-A to COM1, so usb-B can only come from the assignment.
+        QTest::newRow("empty TAVEL_COM1 leaves the assignment")
+            << QStringList { "", "-" } << QStringList { kById + "usb-B", "" } << two
+            << QStringList { kById + "usb-B", kById + "usb-A" }
+            << QList<S> { S::Assignment, S::DeviceList };
+        QTest::newRow("neither variable set")
+            << QStringList { "-", "-" } << QStringList { "", "" } << two
+            << QStringList { kById + "usb-A", kById + "usb-B" }
+            << QList<S> { S::DeviceList, S::DeviceList };
     }
 
     void portStandsForDevice()
     {
-        QFETCH(QString, environment);
+        QFETCH(QStringList, environment);
         QFETCH(QStringList, assigned);
         QFETCH(QString, offered);
         QFETCH(QStringList, expected);
         QFETCH(QList<ComPortMap::Source>, sources);
-        if (environment != QLatin1String("-"))
-            qputenv("TAVEL_COM1", environment.toLocal8Bit());
-        // A set but empty variable must act as unset, so COM2 falls back to the assignment or the
-        // list.
-        qputenv("TAVEL_COM2", ""); // empty counts as unset
+        const char *const variables[] = { "TAVEL_COM1", "TAVEL_COM2" };
+        for (int i = 0; i < ComPortMap::kPortCount; ++i) {
+            // Unset explicitly, so that a variable exported by the calling shell cannot get in.
+            if (environment.at(i) == QLatin1String("-"))
+                qunsetenv(variables[i]);
+            else
+                qputenv(variables[i], environment.at(i).toLocal8Bit());
+        }
         ComPortMap::setAssignedDevice(1, assigned.at(0));
         ComPortMap::setAssignedDevice(2, assigned.at(1));
         ComPortMap::offerDevices(DeviceList::usable(serialDevices(offered)));
